The tests for the inventory period selection leave out things a user does every day. They do not check which month the form opens on or what a blank month does. They also do not check that a whole date or a one-digit month is taken as its month, or that a user whose month was refused can correct it on the same form. A regression in any of these would go unnoticed, although the whole application works on the chosen month. Please cover these cases and keep the existing checks as strict as they are.

The refusal case feeds the process four texts that are not a month, "abc", "13/2024", "00/2024" and "31/02/2024", and then "04/2024" for a quarterly company. The success case runs with SetText("03/2024"). So the accepted side is exercised with one spelling, and the only whole date in these lines is one that does not exist. The form case checks that pDataPeriodo is a month-and-year parameter, but not what it holds when the form opens.

The parameter class promises more than that. It documents that "mm/yyyy", "m/yyyy" and a whole date are accepted, and that the value is always the first day of the month. It also documents that an empty month-and-year parameter takes the selected "DataInvent" when the module is created. The period process depends on both promises, so its own cases are the right place to pin them end to end.

The opening month is the simplest gap. The fixture selects 1 December 2023 before each case, so the parameter should show "12/2023" as soon as Abrir returns. One expectation beside the EhMesAno check covers it. I compare Text() because that is what the control shows, and a month-and-year parameter shows "mm/yyyy".

The spellings need a full run each, because the interesting part is what reaches the framework's state. I use "3/2024", "15/03/2024" and "31/03/2024". Take "31/03/2024": the present lines never try it, so a process that stored the day as typed would still pass. Under the new case the state has to be "2024-03-01" twice and "01/03/2024" four times, so a stray "2024-03-31" fails. "3/2024" must give exactly the same six texts.

Each spelling must start from December again. Otherwise the second one would find March already in place and prove nothing. The loop therefore reselects December, resets gDataInicialAtivo and asserts the starting state before it opens a new process. An accepted run closes the form and the module is freed by a deferred delete, so I also send the posted DeferredDelete events before the next turn, as the existing success case does. The QPointer then confirms that the module is gone.

The correction case is about sequence. After a refusal the user is still in front of the form, types another month and runs again. The existing refusal case stops after its refusals, and the success case starts with a good month. The new case runs "04/2024" and then "03/2024" on the same module. After the first run the state must still be December's and the form must not have closed. After the second run the state must be March's, the register must have been reconfigured exactly once, and the form must have closed. If the refused run reconfigured anything, the register's list would hold more than the single "DataInvent-".

Both new cases, and the blank month, need to run the process with a text and look at the refusal. The present lines do this with a try block, an ADD_FAILURE and a catch, once inside the loop and once for April. Copying that block again would bury the point of each case. I prefer a small fixture function, RodarCom, which sets the text, runs the process and answers the parameter and message of an EnParam, or two empty texts when the run passes. It catches EnParam alone, so any other exception still fails the case.

Moving the two existing blocks to that function loosens nothing. For "abc", the present code fails if Rodar returns, and otherwise compares Param() with "pDataPeriodo" and Message() with OrvoSCompetInventInvalida. With RodarCom, a run that returns normally gives an empty parameter name, which fails the first comparison, and a refusal goes through the same two comparisons. April keeps its comparison with the message that ValidarPeriodoSelecionado fills in. The check for a missing company stays outside the function, because it has to distinguish a plain Exception from an EnParam.

For the blank month I check only the parameter, not the message. Rodar refuses a visible required parameter without a value before it reaches Executar, and this parameter is probably declared required, in which case the wording belongs to the framework. What matters to the user is that the form points at pDataPeriodo. Since the attempt sits in the refusal case, the later expectations there also show that it changes nothing.

The expected state is easier to read if it is derived from one date. EstadoEm returns the two ISO texts and the four dd/mm/yyyy texts for a given day, in the order Estado uses. I leave the success case's own expectation as it is, so at least one case does not rely on this function. The quarterly update of CFGEMPRESAINV would otherwise be written four times, so it becomes EmpresaTrimestral and is still the first statement of each case that needs it. That order matters, because the company's settings may be kept once they have been read.

I considered trying more months, such as every quarter end, but that would mostly test ValidarPeriodoSelecionado, which is the suite's rule and not this process's. March is already accepted and April already refused for a quarterly company, so the new cases use only those two months for their runs. That keeps them on the process itself: how it reads the month, what it writes and when it closes.

Nothing outside the tests has to change, since these cases describe behaviour the framework and the process already document. RodarCom reads nothing from the module after Rodar returns, so the pending deletion is no concern there. In the correction case the module may still be waiting for that deletion when the body ends. That should be harmless, because the base fixture destroys the remaining modules in its TearDown.

@@ -56,6 +56,30 @@
         for (const char *v : {"gDataInvent", "pDataInvent", "pDataInvent_Pad", "gDataInventAtiva"})
             r << ExternalVar(QString::fromLatin1(v));
         return r;
+    }
+    // That state with the day `d` everywhere.
+    static QStringList EstadoEm(const QDate &d)
+    {
+        const QString iso = d.toString(Qt::ISODate);
+        const QString br = d.toString(QStringLiteral("dd/MM/yyyy"));
+        return {iso, iso, br, br, br, br};
+    }
+    // Company 1 takes its inventory every quarter.
+    void EmpresaTrimestral()
+    {
+        con().Executar("update CFGEMPRESAINV set PERIODOINVENTARIO = 2 where CODIGOEMPRESA = 1");
+    }
+    // Runs the process with `texto` typed as the month: the parameter and the message of its
+    // refusal, both empty when the run passed.
+    static std::pair<QString, QString> RodarCom(TnDMPowerParam *dp, const char *texto)
+    {
+        dp->Param("pDataPeriodo").SetText(QString::fromLatin1(texto));
+        try {
+            dp->Rodar();
+        } catch (const EnParam &e) {
+            return {e.Param(), e.Message()};
+        }
+        return {};
     }
     TnFormFalso FForm;
 };
@@ -78,6 +102,7 @@
 
     TnDMPowerParam *dp = Abrir();
     EXPECT_TRUE(dp->Param("pDataPeriodo").EhMesAno());
+    EXPECT_EQ(dp->Param("pDataPeriodo").Text(), "12/2023"); // opens on the selected month
     EXPECT_EQ(FForm.Com("Atalho"), QStringList({QString("Atalho:%1:Esc").arg(int(nafFechar))}));
     EXPECT_EQ(FForm.Com("Tamanho"), QStringList({"Tamanho:400:100"}));
 
@@ -90,7 +115,7 @@
 
 TEST_F(PeriodoInventarioBanco, RecusasNaoMudamNada)
 {
-    con().Executar("update CFGEMPRESAINV set PERIODOINVENTARIO = 2 where CODIGOEMPRESA = 1");
+    EmpresaTrimestral();
     TTesteDMLcto *lcto = Lancamentos();
     const QStringList antes = Estado();
     ASSERT_EQ(antes.value(2), "01/12/2023");
@@ -111,27 +136,19 @@
 
     // Texts that are not a month.
     for (const char *texto : {"abc", "13/2024", "00/2024", "31/02/2024"}) {
-        dp->Param("pDataPeriodo").SetText(QString::fromLatin1(texto));
-        try {
-            dp->Rodar();
-            ADD_FAILURE() << texto;
-        } catch (const EnParam &e) {
-            EXPECT_EQ(e.Param(), "pDataPeriodo");
-            EXPECT_EQ(e.Message(), QString::fromUtf8(OrvoSCompetInventInvalida)) << texto;
-        }
-    }
+        const auto recusa = RodarCom(dp, texto);
+        EXPECT_EQ(recusa.first, "pDataPeriodo") << texto;
+        EXPECT_EQ(recusa.second, QString::fromUtf8(OrvoSCompetInventInvalida)) << texto;
+    }
+    // No month at all.
+    EXPECT_EQ(RodarCom(dp, "").first, "pDataPeriodo");
 
     // A month the quarterly company does not take: the suite's message at the parameter.
     QString esperada;
     ASSERT_FALSE(ValidarPeriodoSelecionado(1, QDate(2024, 4, 30), esperada));
-    dp->Param("pDataPeriodo").SetText("04/2024");
-    try {
-        dp->Rodar();
-        ADD_FAILURE() << "abril numa empresa trimestral";
-    } catch (const EnParam &e) {
-        EXPECT_EQ(e.Param(), "pDataPeriodo");
-        EXPECT_EQ(e.Message(), esperada);
-    }
+    const auto abril = RodarCom(dp, "04/2024");
+    EXPECT_EQ(abril.first, "pDataPeriodo");
+    EXPECT_EQ(abril.second, esperada);
 
     EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(lcto->Reconfiguracoes.isEmpty());
@@ -139,9 +156,24 @@
     EXPECT_EQ(dp->Form(), &FForm);
 }
 
+TEST_F(PeriodoInventarioBanco, MesCorrigidoDepoisDaRecusaEntraNoMesmoForm)
+{
+    EmpresaTrimestral();
+    TTesteDMLcto *lcto = Lancamentos();
+    TnDMPowerParam *dp = Abrir();
+    EXPECT_EQ(RodarCom(dp, "04/2024").first, "pDataPeriodo");
+    EXPECT_EQ(Estado(), EstadoEm(QDate(2023, 12, 1)));
+    EXPECT_FALSE(FForm.Chamadas.contains("Fechar"));
+
+    EXPECT_EQ(RodarCom(dp, "03/2024").second, QString());
+    EXPECT_EQ(Estado(), EstadoEm(QDate(2024, 3, 1)));
+    EXPECT_EQ(lcto->Reconfiguracoes, QStringList({"DataInvent-"})); // by the accepted run alone
+    EXPECT_TRUE(FForm.Chamadas.contains("Fechar"));
+}
+
 TEST_F(PeriodoInventarioBanco, MesValidoSegueParaAsVariaveisEOsModulosEFechaOForm)
 {
-    con().Executar("update CFGEMPRESAINV set PERIODOINVENTARIO = 2 where CODIGOEMPRESA = 1");
+    EmpresaTrimestral();
     TTesteDMLcto *lcto = Lancamentos();
     QPointer<TnDMPowerParam> dp = Abrir();
     dp->Param("pDataPeriodo").SetText("03/2024");
@@ -157,3 +189,19 @@
     ExternalVar("gCodigoEmpresaAtiva", "1");
     EXPECT_EQ(TextoPeriodoInventario(), "Inventário: 03/2024 - Trimestral");
 }
+
+TEST_F(PeriodoInventarioBanco, OutrasFormasDeEscreverOMesDaoOPrimeiroDia)
+{
+    EmpresaTrimestral();
+    for (const char *texto : {"3/2024", "15/03/2024", "31/03/2024"}) {
+        // Each one from December again, in a process of its own.
+        SelecionarData(QDate(2023, 12, 1));
+        gDataInicialAtivo = QDate(2023, 12, 1);
+        ASSERT_EQ(Estado(), EstadoEm(QDate(2023, 12, 1))) << texto;
+        QPointer<TnDMPowerParam> dp = Abrir();
+        EXPECT_EQ(RodarCom(dp, texto).second, QString()) << texto;
+        EXPECT_EQ(Estado(), EstadoEm(QDate(2024, 3, 1))) << texto;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dp.isNull()) << texto;
+    }
+}
